A game or root directory given with a slash at its end, as shell completion leaves it, produces file paths with a doubled slash, such as data//map.dat. When one setting is data/ and the other data, the not-found message names the same directory twice, as though two places had been searched. Slashes at the end of a directory should make no difference to the paths formed from it, and such a pair should count as one place in the message. The directory settings should still read back, and messages should still name a directory, exactly as it was given.

The paths of this module are formed in two places. JoinPath copies the directory, appends a slash and then the name, and LookUpIn does the same by hand in its own buffer. Neither looks at how the directory ends, so a directory that already ends in a slash gets a second one.

Such directories are ordinary input. The quillmore-messages program hands its first operand straight to SetGameDirectory, and a shell that completes a directory name usually leaves a slash behind it. The doubled slash normally does not stop a file from opening on a POSIX system, but the path in Lookup goes back to callers, which may show it or compare it. One file can therefore have two spellings that depend only on how the directory was typed.

The not-found text has the same weakness in a more visible form. PlacesTried skips the second directory when *list[0] == *list[1], which is an exact string comparison. With the game directory at "data/" and the root directory at "data", the strings differ, so the message reads "not found in 'data/' or 'data'". That tells the user that two places were searched when there is only one.

The obvious fix is to strip the slashes in SetGameDirectory and SetRootDirectory, but I decide against it. The getters return the stored strings, and other code relies on those spellings: the game lock quotes GameDirectory() in its text, the save transaction compares a directory with GameDirectory(), and the option scanner test expects RootDirectory() to equal the root it was given. The fuzz targets also save both values, probably to restore them afterwards. Changing the stored value would reach all of these, while the need is limited to forming paths and recognising one directory under two spellings. So LookupState keeps what it was given, and a comment there says why.

Instead I look past the slashes at the moment of use. WithoutEndSlashes takes a string_view and drops every slash at the end, so "data", "data/" and "data//" all become "data". It allocates nothing, because it only narrows a view of a string that the caller holds. Its one new requirement is the <string_view> header.

The directory "/" deserves care. Dropping its slash leaves an empty view, which looks wrong until the next step: the path always gets one slash before the name, so "/" with "map.dat" becomes "/map.dat". The present lines give "//map.dat" there, and POSIX lets a system treat exactly two leading slashes specially, so the single slash is also the safer spelling. An empty directory string gives "/map.dat" today and still does, which means no special case is needed for either.

Path forming then belongs in one function rather than two. If only LookUpIn dropped the slashes, a file found by a lookup and the same file named through JoinPath would be spelled differently, and runtime/unchangedfile.cpp does call JoinPath with GameDirectory(). SpellPath therefore builds the path for both. It returns the index where the name starts, since LookUpIn keeps that value in start, probably for upper-casing the name alone on the second pass.

Take LookUpIn with the directory "data/" and the name "map.dat". Today it reserves 5 + 1 + 7 = 13 characters, builds "data//map.dat" and sets start to 6. With SpellPath the view is "data", the reservation is 4 + 1 + 7 = 12 characters, the path is "data/map.dat" and start is 5. In both cases start points at the "m" of the name. For the directory "data" the path is "data/map.dat" and start is 5 both before and after, so a directory without a slash at its end gets the path it gets now.

The single reservation is worth keeping, because the comment beside it says that appending the name should need no second allocation. SpellPath reserves from the shortened length, which is exactly the length of the finished path. JoinPath gains the same reservation as a side benefit. SpellPath writes into a string that its caller owns, so LookUpIn still builds directly in lookup.path, and that string has to be a different object from the directory.

For the message, SameDirectory compares the two shortened views. With "data/" and "data" the loop reaches i == 1, finds the directories alike and continues, so the text says "not found in 'data/'" and names no second directory. The surviving spelling is that of the game directory, because it stands first in the list. Two directories that really differ, such as the 'g' and 'r' of the header's example, are still both named and joined by "' or '".

SameDirectory stays purely textual. Asking the file system whether two names reach the same directory would catch more, but it would bring system calls, and their own failures, into the wording of an error message. The textual rule also has a clear meaning: two directories are alike exactly when the paths formed from them are alike. By that rule an empty directory and "/" count as one, which is correct, since both give "/map.dat".

I leave the search itself alone. It could also skip the root directory when it is the same as the game directory, but that would change how often an attempt is called, and the lookup tests probably pin the sequence of paths. Repeating an attempt on an absent file costs little, so it is no part of this problem. The directories in those tests appear to be plain names such as "elsewhere", whose paths stay as they are, though any expectation that contains a doubled slash would have to be checked.

A test should pin the path from JoinPath and from LookUpIn for "data", "data/" and "data//", each with "map.dat", and expect "data/map.dat" every time. It should cover "/" giving "/map.dat", and an attempt that refuses the first path with ENOENT, so that the upper-cased path is seen to be "data/MAP.DAT". For the message, it should set the game directory to "data/" and the root directory to "data", and expect one place in the text. A last check should read GameDirectory() back as "data/", because keeping the given spelling is a deliberate part of the behaviour.

@@ -4,6 +4,10 @@
  * return value and errno; the search moves on only when errno says the name is absent. The two
  * directories are process-wide state, both "." until set, and PlacesTried words the message for a
  * search that found nothing.
+ *
+ * A directory may be given with slashes at its end, as shell completion leaves it. The paths made
+ * from it are the same as without them, while the directory itself is kept, and named in messages,
+ * as it was given.
  */
 #include "runtime/lookup.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/diagnostics.h"
 #include "runtime/uppercase.h"
@@ -18,6 +23,9 @@
 namespace quillmore {
 namespace {
 
+// Both directories as they were set, any slashes at the end included: other files compare, restore
+// and print these spellings, so the slashes are dropped only where a path is made or two
+// directories are compared.
 struct LookupState {
   std::string gameDirectory = ".";
   std::string rootDirectory = ".";
@@ -40,6 +48,34 @@
   return directories;
 }
 
+// The directory without the slashes it ends in, so "data", "data/" and "data//" all give "data".
+// "/" gives "", which suits both uses below: the slash put before a name makes it "/" again.
+std::string_view WithoutEndSlashes(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// True when a and b give the same path for every name. Only the spelling is compared, without
+// asking the file system: "data" and "./data" are two directories here.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
+}
+
+// Makes path the path of name in directory, putting one slash between them however many slashes
+// directory ends in, and returns the index in path at which the name starts. path and directory
+// must be different strings.
+std::size_t SpellPath(std::string& path, const std::string& directory, const char* name) {
+  std::string_view stem = WithoutEndSlashes(directory);
+  std::size_t length = std::strlen(name);
+  // Room for the whole path up front, so appending the name needs no second allocation.
+  path.reserve(stem.size() + 1 + length);
+  path.assign(stem);
+  path += '/';
+  std::size_t start = path.size();
+  path.append(name, length);
+  return start;
+}
+
 }  // namespace
 
 const std::string& GameDirectory() { return State().gameDirectory; }
@@ -48,9 +84,8 @@
 void SetRootDirectory(const std::string& directory) { State().rootDirectory = directory; }
 
 std::string JoinPath(const std::string& directory, const char* name) {
-  std::string path = directory;
-  path += '/';
-  path += name;
+  std::string path;
+  SpellPath(path, directory, name);
   return path;
 }
 
@@ -64,13 +99,7 @@
   // second.
   Lookup lookup;
   std::string& path = lookup.path;
-  std::size_t length = std::strlen(name);
-  // Room for the whole path up front, so appending the name needs no second allocation.
-  path.reserve(directory.size() + 1 + length);
-  path.assign(directory);
-  path += '/';
-  std::size_t start = path.size();
-  path.append(name, length);
+  std::size_t start = SpellPath(path, directory, name);
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // Without a letter a to z the second spelling would be the same path, so "MAP1.DAT" is tried
@@ -119,8 +148,10 @@
   bool first = true;
   for (int i = 0; i < 2; ++i) {
     if (list[i] == nullptr) continue;
-    // Directories spelled alike are named once, as with both at ".".
-    if (i == 1 && list[0] != nullptr && *list[0] == *list[1]) continue;
+    // Directories that differ at most in the slashes at their end are named once, as with both at
+    // "." or with "data/" and "data". The game directory comes first, so its spelling is the one
+    // named.
+    if (i == 1 && list[0] != nullptr && SameDirectory(*list[0], *list[1])) continue;
     if (!first) places += "' or '";
     places += *list[i];
     first = false;
